The band benchmark cannot catch the regression its header comment warns about when that regression hits every BMP form at once. Each form is timed only against a 24-bit picture drawn in the same bands, so if the 24-bit bands also read the whole picture, both times grow and the ratio hardly moves. Please also report what drawing in bands of 16 rows costs compared with drawing the same picture in a single call. Cover the forms measured today, plus 24-bit rows stored bottom-up and top-down. The existing benchmarks should keep their names and meaning.

The header comment promises that a band which read the whole picture would make its ratio jump. That is only true when the fault is confined to the measured form. BM_BandsOverTwentyFourBits takes its floor from FileOf("rgb24") and draws that floor through DrawInBands, with the same target and the same 16-row bands as the measured file. The floor therefore goes through the very mechanism the benchmark is meant to guard.

Take a reader in which every Draw call walks all the rows, whatever the form. DrawInBands starts at first = 4080 and steps down by 16 to 0, which makes 256 calls. The measured file is then read 256 times, but so is the 24-bit floor. If reading each file once costs about the same, the present ratio is about 1 both before and after the fault. Only the absolute times change, and those depend on the machine, which is what a ratio is there to avoid.

What is missing is a floor that does not depend on the band split. The natural one is the same file drawn in one call, because the pixels and the decoding are the same and only the number of calls differs. With that floor, the faulty reader above reads the picture once for the floor and 256 times for the bands, so the ratio heads towards 256 wherever reading dominates. It also isolates the question: the 24-bit floor says how dear a form is beside the plainest one, and the whole-picture floor says how dear the splitting is.

DibBands::Draw takes a first row and a count, so a whole picture is simply a band of 4096 rows starting at 0. That lets me reuse DrawInBands instead of writing a second drawing function: the band height can come from the target. With a target of 16 rows the loop still runs from 4080 to 0 in 256 steps. With a target of 4096 rows it starts at 4096 - 4096 = 0, draws once, and ends because the next value is -4096. Open is called once in both cases, so its cost falls on both sides equally.

I also consider StretchDIBits as the floor, since it draws a whole DIB in one call. It is a different entry point and may differ from DibBands in checks or in how it walks rows, so a change there could move the ratio without the bands having changed. Using DibBands on both sides keeps the band count as the only intended difference in how the file is read.

BandTarget currently fixes its height at kBandRows in biHeight, so it needs the number of rows as a constructor argument and has to remember it for the loop. The existing benchmark then asks for kBandRows explicitly, which gives it the same section and the same sequence of Draw calls as today. Its names, its 24-bit floor and the meaning of its ratio stay put, so earlier figures remain comparable. DrawInBands now relies on the target's height dividing kSide; 16 and 4096 both do, and the comment should say so, since any other height would leave rows at the top undrawn.

The two sides do not write to the same amount of memory. At 32 bits a pixel, the band target holds 4096 x 16 x 4 bytes, or 256 KiB, while the whole target holds 64 MiB. The bands may well gain from the smaller destination, so a healthy ratio can sit below 1. That does not harm the purpose, because a factor approaching 256 is far outside anything the destination could explain, but nobody should read the number as pure call overhead.

The large section has one more effect: its pages are probably first touched when something is drawn into them, which would charge the first floor pass with work the later passes do not have. With slow iterations there may be few passes, so that could pull the ratio down noticeably. Drawing the whole picture once before the timed loop removes this. The same untimed drawing serves as an early check: if the form name yields no file, or the large target cannot be drawn on, the benchmark reports an error and returns before timing anything.

Inside the loop both sides have to report failure. In the existing benchmark the floor's result goes only to DoNotOptimize, but here a floor that stopped drawing would become very cheap and push the ratio up, which would look exactly like the regression being hunted. So each lambda folds its result into the same drawn flag, and the benchmark is skipped with an error if any pass fails.

For the forms, I repeat the seven measured today under the new floor. Run-length streams matter most here, because DibBands.h says their rows can be found only by reading the stream before them, and that bands from the bottom up continue where the last one ended. Losing that continuation is a likely way to become quadratic. Plain 24-bit rows join because until now they are only the floor and are never measured themselves. Top-down 24-bit rows join because the position of a row in the file is worked out the other way round, while DrawInBands still counts rows from the DIB's top and needs no special case.

The counter should not become a hard limit in this file, since the healthy value differs by form and machine. What is worth checking by hand is that every new benchmark finishes without an error and that its ratio stays nowhere near 256. The header comment also has to change, because its claim about the jump only holds in general for the whole-picture floor.

@@ -1,10 +1,15 @@
 // The band reader drawing a 4096 x 4096 BMP a band of 16 rows at a time,
 // from the bottom row up as the picture importer folds a large picture:
 // 1-, 4- and 8-bit rows, 4- and 8-bit run-length streams, and 16- and
-// 32-bit rows through masks, each against a 24-bit picture of the same size
-// drawn the same way in the same loop (the counter "ratio"). A band reads
-// only its own rows: one that read the whole picture would cost the
-// picture's 256 bands over again, and its ratio would jump.
+// 32-bit rows through masks, each against a floor drawn in the same loop
+// (the counter "ratio"). There are two floors:
+// a 24-bit picture of the same size drawn in the same bands, which shows
+// what a form costs beside the plainest one;
+// and the same picture drawn whole in one call, which shows what the bands
+// cost. Here 24-bit rows, bottom-up and top-down, are measured as well.
+// A band reads only its own rows: one that read the whole picture would cost
+// the picture's 256 bands over again, and its ratio over the whole picture
+// would jump, even when the bands of every form did the same.
 
 #include "RatioOverFloor.h"
 #include "platform/win32/DibBands.h"
@@ -29,14 +34,15 @@
   return value;
 }
 
-// A 32-bit section a band high, selected in a memory device context.
+// A 32-bit section as wide as the picture and as high as the bands drawn on
+// it, selected in a memory device context.
 class BandTarget {
  public:
-  BandTarget() : mDc(CreateCompatibleDC(nullptr)) {
+  explicit BandTarget(int32_t rows) : mDc(CreateCompatibleDC(nullptr)), mRows(rows) {
     BITMAPINFO info{};
     info.bmiHeader = BITMAPINFOHEADER{.biSize = sizeof(BITMAPINFOHEADER),
                                       .biWidth = kSide,
-                                      .biHeight = -kBandRows,
+                                      .biHeight = -rows,
                                       .biPlanes = 1,
                                       .biBitCount = 32};
     void* bits = nullptr;
@@ -52,22 +58,25 @@
   BandTarget& operator=(const BandTarget&) = delete;
 
   HDC Dc() const { return mDc; }
+  int32_t Rows() const { return mRows; }
 
  private:
   HDC mDc;
+  int32_t mRows;
   HBITMAP mSection = nullptr;
   HGDIOBJ mPrevious = nullptr;
 };
 
-// Every band of the file, bottom band first; false when a band was not
-// drawn.
+// Every band of the file, bottom band first, each as high as the target,
+// whose height divides the picture's; false when a band was not drawn.
 bool DrawInBands(const std::vector<uint8_t>& file, const BandTarget& target) {
   vpl::platform::DibBands bands;
   const auto* info = reinterpret_cast<const BITMAPINFO*>(file.data() + kFileHeaderBytes);
   if (!bands.Open(info, file.data() + Le32(file, 10))) return false;
   bool drawn = true;
-  for (int32_t first = kSide - kBandRows; first >= 0; first -= kBandRows) {
-    drawn = bands.Draw(target.Dc(), first, kBandRows) == kBandRows && drawn;
+  const int32_t rows = target.Rows();
+  for (int32_t first = kSide - rows; first >= 0; first -= rows) {
+    drawn = bands.Draw(target.Dc(), first, rows) == rows && drawn;
   }
   return drawn;
 }
@@ -82,7 +91,7 @@
 void BM_BandsOverTwentyFourBits(benchmark::State& state, const char* formName) {
   const std::vector<uint8_t> floor = FileOf("rgb24");
   const std::vector<uint8_t> measured = FileOf(formName);
-  const BandTarget target;
+  const BandTarget target(kBandRows);
   bool drawn = !measured.empty();
   ReportRatioOverFloor(
       state, [&] { benchmark::DoNotOptimize(DrawInBands(floor, target)); },
@@ -99,4 +108,33 @@
 BENCHMARK_CAPTURE(BM_BandsOverTwentyFourBits, rgb32_ten_bits, "rgb32_ten_bit_masks")
     ->Unit(benchmark::kMillisecond);
 
+// The floor is the same file drawn as one band as high as the picture.
+void BM_BandsOverWholePicture(benchmark::State& state, const char* formName) {
+  const std::vector<uint8_t> file = FileOf(formName);
+  const BandTarget band(kBandRows);
+  const BandTarget whole(kSide);
+  // Drawn once untimed, so that the floor's first pass does not pay for the
+  // first touch of the large section.
+  bool drawn = !file.empty() && DrawInBands(file, whole);
+  if (!drawn) {
+    state.SkipWithError("the whole picture was not drawn");
+    return;
+  }
+  ReportRatioOverFloor(
+      state, [&] { drawn = DrawInBands(file, whole) && drawn; },
+      [&] { drawn = DrawInBands(file, band) && drawn; });
+  if (!drawn) state.SkipWithError("the picture or a band of it was not drawn");
+}
+
+BENCHMARK_CAPTURE(BM_BandsOverWholePicture, indexed1, "indexed1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandsOverWholePicture, indexed4, "indexed4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandsOverWholePicture, indexed8, "indexed8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandsOverWholePicture, rle4, "rle4_deltas")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandsOverWholePicture, rle8, "rle8_deltas")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandsOverWholePicture, rgb444, "v3rgb444")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandsOverWholePicture, rgb24, "rgb24")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandsOverWholePicture, topdown24, "topdown24")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandsOverWholePicture, rgb32_ten_bits, "rgb32_ten_bit_masks")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
